The returned-mail window lists every stored message, and the only way to find the bounces worth acting on is to scroll and pick rows by hand. In a full inbox this makes Exclude Selected and Trash Selected slow to use.

Let the user narrow the list by words from the Subject, the From text or either, ignoring letter case, and select everything that remains in one step. The narrowing should also hold for messages arriving during a check and after the list is refilled. The count should tell shown from total, and the questions for Exclude All and Trash All should mention messages that are out of sight.

The window is built around acting on messages in bulk, yet it offers only two ways to say which ones. Exclude All and Trash All take the whole inbox, while the selected variants take whatever selectedIndexes finds by walking the top-level rows and testing isSelected. Nothing in between says "all the delivery failures", although makeRow already puts the subject and the sender into the row, where they can be compared. The missing piece is a filter on what lvHeaders shows.

I filter on the row text and not on the stored messages. Searching bodies would mean reading and parsing the inbox again for every typed character, which is too much for a text field that reacts at once. Subject and From sit in columns 1 and 2 of each row, and they usually separate bounces from everything else. A small combo box restricts the search to one of the two, because a word such as "delivery" occurs in both places.

The typed text is split into words, and every word has to occur in one of the chosen columns, in any order and any letter case. Two words may match in different columns, so a sender word and a subject word can be combined. I prefer this to matching the text as one phrase, since bounce subjects phrase the same thing in many ways. Text that holds only blanks yields no words, and then every row passes.

Take three rows: subject "Undeliverable: March offer" from "Mail Delivery System", subject "Out of office" from "Front Desk", and subject "Delivery failure" from "postmaster". At present all three are always listed and pnlCount reads "3". With "delivery" typed, the first passes through its sender and the third through its subject, so the panel reads "2 of 3". With "delivery failure" only the third passes, because "failure" is in neither column of the first. With the combo box set to Subject, "delivery" alone also leaves only the third.

Rows are hidden in the tree rather than taken out of it. Removing them would need a second owner for the detached items and a way to put them back, whereas setHidden leaves ownership with the tree and sorting untouched. The total that showCount takes from topLevelItemCount therefore stays the number of listed messages, and the shown number is counted separately. Without words the panel keeps its plain number, so nothing changes for a user who ignores the new field.

Selection is where this could do harm. If a selected row were hidden and stayed selected, Trash Selected would delete a message the user cannot see. So a row that is hidden also loses its selection, and selectedIndexes additionally skips hidden rows as a last guard before a destructive action. Clearing the filter brings the rows back unselected, which is the safe outcome.

Deselecting rows one at a time would emit itemSelectionChanged for each, and selectionChanged walks the whole list every time. With a large selection that becomes quadratic work per keystroke. I block the tree's signals during the pass and call selectionChanged once afterwards when a selected row was hidden. I also call it when nothing is selected, because fillList leaves a message in the detail pane without selecting it, and that message may have just gone out of sight. A single selected row that stays shown is not read again.

A running check needs its own handling. listPending adds queued rows in batches, and those rows would otherwise appear regardless of the filter. setHidden has no effect on an item that is not yet in a view, so the test has to come after addTopLevelItems and before the queue is cleared. Only the new batch is tested against the filter, which keeps a long check from matching the whole list again each time. The filter controls can stay usable during a check, because they change what is visible and never the inbox.

fillList rebuilds the tree, so the filter must be applied again there. I compute whether a row passes before adding it, and call showDetail only for passing rows. The pane then ends with the last shown message in inbox order, and stays empty if none passes. The hiding itself happens in one pass after the loop: the list is normally sorted, and looking up a row's index while a sort is pending forces that sort, so hiding inside the loop could sort once per message.

Exclude All and Trash All still mean the whole inbox. Making them follow the filter would change two established commands, and the Select Shown button together with the selected variants already covers the narrower case. Their questions do speak of "all of the N messages in this list", though, which misleads when the list shows fewer. With "delivery" typed in the example, Trash All asks "Delete all of the 3 messages in this list? This includes 1 hidden by the filter." When no row is hidden, the question keeps its exact wording.

Select Shown simply calls selectAll on the tree, which works on the laid-out rows and so passes over hidden ones. The button has autoDefault turned off, because a push button in a QDialog may otherwise be triggered by Return while the user is typing in the filter field. With no words typed it selects the whole list, which is a reasonable reading of its caption.

The class declaration stays as it is, so there are no new members for the controls. They get object names, as the other widgets do, and a helper in the anonymous namespace looks them up and returns the current words and columns as a small struct. That lookup happens on a keystroke, a batch or a refill, never per row, so its cost does not matter. The remaining helpers are free functions that take the tree, and the constructor's lambda connects them to selectionChanged and showCount.

The filter is not saved with the settings. A forgotten filter from an earlier session would make a fresh check look as if mail were missing, and the window is created anew each time it is opened. Within one showing it stays in force after trashing, so a user can work through one group of bounces, and an emptied list then reads "0 of 0". That looks odd, but it tells the user that a filter is still active.

A test should fill the inbox with the three messages above and check the panel text for no words, for blanks, for "delivery" and for "delivery failure", in mixed case and with each combo choice. It should select a row, filter it away, and check that Trash Selected reports no selection. It should also store a non-matching message during a check with the filter set and see the total rise while the shown number stays. Finally, it should compare both questions with and without hidden rows, since the unfiltered wording must not move.

@@ -6,7 +6,8 @@
  * are added in batches until finished calls checkFinished. While a check runs, every message and
  * account action is disabled. The leave-mail-on-server choice is read from the settings file on
  * first show and written back in done, which also ends the POP3 session and marks the selected
- * account as default.
+ * account as default. A filter above the list hides the rows whose subject and sender lack the
+ * typed words; hidden rows are never selected, but the actions on all messages include them.
  */
 #include "pop3Main.h"
 
@@ -36,14 +37,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace bv::returned {
 
@@ -71,6 +78,82 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(label, stretch);
     return label;
+}
+
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kFilterInName = QStringLiteral("cbFilterIn");
+// The columns of lvHeaders that the filter can search, as makeRow fills them.
+constexpr int kSubjectColumn = 1;
+constexpr int kFromColumn = 2;
+
+// What the filter controls ask for at the moment.
+struct RowFilter
+{
+    QStringList words;
+    QList<int> columns{kSubjectColumn, kFromColumn};
+
+    bool active() const { return !words.isEmpty(); }
+    // Every word has to occur in one of the columns, in any letter case; without words every row
+    // passes.
+    bool passes(const QTreeWidgetItem& row) const
+    {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(columns.begin(), columns.end(), [&](int column) {
+                return row.text(column).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+RowFilter readFilter(const QWidget* window)
+{
+    const auto* words = window->findChild<QLineEdit*>(kFilterName);
+    const auto* where = window->findChild<QComboBox*>(kFilterInName);
+    RowFilter filter;
+    filter.words = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The entry for both columns carries 0.
+    if (const int column = where->currentData().toInt(); column != 0)
+        filter.columns = {column};
+    return filter;
+}
+
+// Shows the rows that pass and hides the others. A row that is hidden loses its selection, so
+// that no action reaches a message out of sight. The list's signals are held back meanwhile; the
+// result is true when a selected row was hidden, and the caller then updates the details once.
+bool filterRows(QTreeWidget* list, const RowFilter& filter)
+{
+    const QSignalBlocker quiet(list);
+    bool deselected = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !filter.passes(*row);
+        if (hide && row->isSelected()) {
+            row->setSelected(false);
+            deselected = true;
+        }
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+    return deselected;
+}
+
+int shownRows(const QTreeWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// Follows the questions about all messages; empty while no row is hidden.
+QString hiddenText(const QTreeWidget* list)
+{
+    const int hidden = list->topLevelItemCount() - shownRows(list);
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral(" This includes ") + QString::number(hidden) +
+           QStringLiteral(" hidden by the filter.");
 }
 
 QAction* action(const char* name, const QString& caption, const QString& hint, QWidget* owner)
@@ -143,6 +226,23 @@
     auto* explanation = new QLabel(explanationText(), this);
     explanation->setObjectName(QStringLiteral("lblExplanation"));
     explanation->setWordWrap(true);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("All messages"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Sho&w Messages With:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterIn = new QComboBox(this);
+    filterIn->setObjectName(kFilterInName);
+    // Each entry carries the column it searches, 0 for both.
+    filterIn->addItem(QStringLiteral("In Subject or From"), 0);
+    filterIn->addItem(QStringLiteral("In Subject"), kSubjectColumn);
+    filterIn->addItem(QStringLiteral("In From"), kFromColumn);
+    auto* selectShown = new QPushButton(QStringLiteral("Select Shown"), this);
+    selectShown->setObjectName(QStringLiteral("btnSelectShown"));
+    // Return in the filter must not press the button.
+    selectShown->setAutoDefault(false);
 
     lvHeaders = new QTreeWidget(this);
     lvHeaders->setObjectName(QStringLiteral("lvHeaders"));
@@ -220,6 +320,12 @@
     layout->addWidget(tools);
     layout->addLayout(pickers);
     layout->addWidget(explanation);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterIn);
+    filterRow->addWidget(selectShown);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addWidget(upper);
     layout->addWidget(lower);
@@ -237,6 +343,17 @@
     // for any other way out.
     connect(exitAction, &QAction::triggered, this, &QDialog::reject);
     connect(lvHeaders, &QTreeWidget::itemSelectionChanged, this, &TfrmMain::selectionChanged);
+    const auto refilter = [this] {
+        const bool deselected = filterRows(lvHeaders, readFilter(this));
+        // With no row selected the pane may still show a message from fillList that is hidden now.
+        if (deselected || selectedIndexes().isEmpty())
+            selectionChanged();
+        showCount();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(filterIn, &QComboBox::currentIndexChanged, this, refilter);
+    // The view selects only the rows it lays out, so hidden ones are passed over.
+    connect(selectShown, &QPushButton::clicked, lvHeaders, &QTreeWidget::selectAll);
 
     connect(m_session.get(), &Pop3Session::status, this, &TfrmMain::status);
     connect(m_session.get(), &Pop3Session::messageCount, this, &TfrmMain::showCount);
@@ -374,8 +491,12 @@
 
 void TfrmMain::showCount()
 {
-    // This counts rows already in the tree, not those still queued.
-    pnlCount->setText(QString::number(lvHeaders->topLevelItemCount()));
+    // This counts rows already in the tree, not those still queued. While a filter is set, the
+    // number of shown rows stands before the total.
+    const QString total = QString::number(lvHeaders->topLevelItemCount());
+    pnlCount->setText(readFilter(this).active()
+                          ? QString::number(shownRows(lvHeaders)) + QStringLiteral(" of ") + total
+                          : total);
 }
 
 bool TfrmMain::event(QEvent* event)
@@ -479,6 +600,10 @@
 {
     // The tree takes ownership of the items, so the queue only forgets its pointers.
     lvHeaders->addTopLevelItems(m_pendingRows);
+    // Only a row that is in the tree can be hidden, and only the new ones need the test.
+    if (const RowFilter filter = readFilter(this); filter.active())
+        for (QTreeWidgetItem* row : std::as_const(m_pendingRows))
+            row->setHidden(!filter.passes(*row));
     m_pendingRows.clear();
     m_listedAt = m_services.clock.uptimeMs();
     showCount();
@@ -520,13 +645,18 @@
 {
     lvHeaders->clear();
     clearDetail();
+    const RowFilter filter = readFilter(this);
     for (const Inbox::Message& m : m_inbox.messages()) {
         const MailFields fields = parseMessage(m.text);
-        // Each message is shown as it is listed, so the detail pane ends with the last message in
-        // inbox order while no row is selected.
-        showDetail(fields);
-        lvHeaders->addTopLevelItem(makeRow(m.index, fields));
-    }
+        QTreeWidgetItem* row = makeRow(m.index, fields);
+        // Each message that passes the filter is shown as it is listed, so the detail pane ends
+        // with the last of them in inbox order while no row is selected.
+        if (filter.passes(*row))
+            showDetail(fields);
+        lvHeaders->addTopLevelItem(row);
+    }
+    // Hiding a row looks up its place in the sorted list, so it waits until all rows are in.
+    filterRows(lvHeaders, filter);
     showCount();
 }
 
@@ -561,7 +691,9 @@
     // The rows are walked in their display order, and the inbox indexes are returned, not row
     // numbers.
     for (int i = 0; i < lvHeaders->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = lvHeaders->topLevelItem(i); item->isSelected())
+        // A row hidden by the filter is never acted on.
+        if (QTreeWidgetItem* item = lvHeaders->topLevelItem(i);
+            item->isSelected() && !item->isHidden())
             out << item->data(0, Qt::UserRole).toInt();
     return out;
 }
@@ -592,7 +724,8 @@
         return;
     }
     if (!confirmed(QStringLiteral("Display addresses found in all of the ") +
-                       QString::number(count) + QStringLiteral(" messages in this list?"),
+                       QString::number(count) + QStringLiteral(" messages in this list?") +
+                       hiddenText(lvHeaders),
                    kCancelled))
         return;
     QStringList texts;
@@ -669,7 +802,7 @@
     if (!guarded([&] { count = m_inbox.count(); }))
         return;
     if (!confirmed(QStringLiteral("Delete all of the ") + QString::number(count) +
-                       QStringLiteral(" messages in this list?"),
+                       QStringLiteral(" messages in this list?") + hiddenText(lvHeaders),
                    kDeletionCancelled))
         return;
     guarded([&] {
